When an rfc2217:// open fails while the line is being set, the user learns only the kind of failure. If the server answers with settings other than 4800 8N1, nothing says which settings it reported. If the time runs out after the server has spoken telnet, nothing says which answer is missing. Both usually call for a change in the server's configuration, and without these details the user has to guess. In these two cases, systemText should state what the server answered or what it left unanswered. The failure codes, timing and bytes sent must stay the same.

At the end of setLine, the port compares the four answers in replies with 4800 baud, 8 data bits, ParityNone and OneStopBit. The result goes into the single bool set, and a mismatch becomes NetworkFailure::LineNotSet. At that moment the port knows exactly what the server reported, but it reduces this to one code. The two exits with NetworkFailure::TimedOut inside the loop do the same: settingsSent and replies show how far the negotiation got, yet neither exit passes that on.

That matters because the remedy differs. A server that holds its port at 9600 7E1 has a fixed configuration that someone must change. A server that never answers the com port option probably has that option switched off or unsupported. A server that answers three settings and ignores the fourth has a gap in its RFC 2217 support. Today the last two look identical to the user, and the first one hides the values that would explain it.

NetworkPort already has a place for such words: systemText, a public buffer of 128 characters that accompanies failure. I want to fill it in these cases rather than add new NetworkFailure values. New values would touch the header and every place that maps a failure to a message, and a code still could not carry a baud rate. A text next to the existing code keeps failure exactly as callers know it.

Take a server that answers baud 9600, data size 7, parity 3 and stop size 1. Under the present lines, set is false because the baud rate, the data size and the parity all differ, and setLine returns fail(NetworkFailure::LineNotSet) without writing any text. With the change, the return value and the failure are the same, and systemText reads "the server answered 9600 7E1, not 4800 8N1". Parity 3 is even in RFC 2217, hence the E. A line that matches still returns 0 and writes no text.

For the second case, suppose the server agrees to the com port option, answers baud 4800 and data size 8, and then stays silent until the deadline. In replies, parity and stopSize are still -1, so complete() is false and the loop ends with TimedOut. Today that is all the user gets. With the change, systemText reads "no answer to the parity, stop size". If the server has spoken telnet but never responds to our offer of the option, settingsSent is false and the text is "no answer to the com port option" instead.

The time-out text can never be an empty list. Each turn of the loop leaves through break when settingsSent is true and replies is complete, and this happens before either TimedOut exit is reached. So when settingsSent is true at one of those exits, at least one of the four values is still negative. When settingsSent is false there, the server has not agreed to the option either, because an agreement makes the loop send the settings first or fail with Closed. Both exits therefore need the same choice between two texts, and a small lambda in setLine serves them both, so their wording cannot drift apart.

I keep the formatting in two functions in the anonymous namespace. LineReplies is a private nested type of NetworkPort, so a free function cannot name it as a parameter type, and a new member function would need a declaration in the header. Passing the four values separately avoids both problems. The functions take the buffer and its size, and they write with snprintf, so the text stays within systemText. The longest list, with all four settings unanswered, is 56 characters and fits easily.

A server may answer with a parity or stop size that RFC 2217 does not define. The lookup must not index past the five parity letters, so a value outside 1 to 5 appears as a question mark. Baud 4800, data size 8, parity 9 and stop size 1 give "4800 8?1". Stop size 3 means one and a half stop bits and appears as 1.5. The question mark loses the raw number, but it still points at the setting that is wrong, which is what the user needs.

One effect is visible outside this class: systemText is now filled for LineNotSet and for these TimedOut failures. The header's list of failures refers to systemText only for Other, so a caller that shows the text only for Other will probably keep its present message until it is extended, and that still has to be checked. The text is written before fail is called, so I also have to confirm that fail leaves the buffer alone; it probably only records the cause and closes the socket. No byte sent to the server changes, and no wait gets longer.

A test should use a fake server that answers 9600, 7, 3 and 1, and expect LineNotSet together with the exact text. A second test should leave parity and stop size unanswered with a shortened connectTimeoutMs, and expect TimedOut and the two names in that order. A third should speak telnet but ignore the com port offer. An undefined parity is worth one more case, since that is where the bounds check matters.

@@ -67,6 +67,38 @@
 // Where the state of an option this port speaks is kept; -1 for every other option.
 int optionSlot(uint8_t option) {
   return option == Binary ? 0 : option == SuppressGoAhead ? 1 : option == ComPort ? 2 : -1;
+}
+
+// What the server answered, as a line is usually written: "9600 7E1". A parity or stop size that
+// RFC 2217 does not define shows as "?".
+void describeLine(char* text, size_t size, long baud, int dataSize, int parity, int stopSize) {
+  // The parities 1 to 5 are none, odd, even, mark and space; the stop size 3 is 1.5 bits.
+  const char letter = parity >= 1 && parity <= 5 ? "NOEMS"[parity - 1] : '?';
+  const char* stop = stopSize == 1 ? "1" : stopSize == 2 ? "2" : stopSize == 3 ? "1.5" : "?";
+  std::snprintf(text, size, "the server answered %ld %d%c%s, not 4800 8N1", baud, dataSize, letter,
+                stop);
+}
+
+// Names the settings without an answer, those still negative: "no answer to the parity, stop size".
+void describeUnanswered(char* text, size_t size, long baud, int dataSize, int parity,
+                        int stopSize) {
+  const struct {
+    const char* name;
+    bool answered;
+  } settings[] = {
+      {"baud rate", baud >= 0},
+      {"data size", dataSize >= 0},
+      {"parity", parity >= 0},
+      {"stop size", stopSize >= 0},
+  };
+  const char* before = "no answer to the ";
+  size_t used = 0;
+  for (const auto& setting : settings) {
+    if (setting.answered || used >= size) continue;
+    used += static_cast<size_t>(
+        std::snprintf(text + used, size - used, "%s%s", before, setting.name));
+    before = ", ";
+  }
 }
 
 }  // namespace
@@ -148,6 +180,7 @@
 // Offers binary both ways and the com port option, then sets 4800 8N1 once the server takes
 // the option, and waits for its answers. The modem lines (DTR, RTS) stay as the server has
 // them: a server in front of a pseudo-terminal never answers their control.
+// When the answers are wrong or do not come in time, systemText says which.
 int32_t NetworkPort::setLine(Clock::time_point deadline) {
   int32_t result = 1;
   if (!awaitGreeting(deadline, result)) return result;
@@ -161,6 +194,16 @@
   we[optionSlot(Binary)] = they[optionSlot(Binary)] = we[optionSlot(ComPort)] = true;
   bool settingsSent = false;
   Clock::time_point settingsSentAt;
+  // The bound passed with an answer missing; a complete set of answers has left the loop before.
+  const auto timedOut = [&] {
+    if (settingsSent) {
+      describeUnanswered(systemText, sizeof systemText, replies.baud, replies.dataSize,
+                         replies.parity, replies.stopSize);
+    } else {
+      std::snprintf(systemText, sizeof systemText, "no answer to the com port option");
+    }
+    return fail(NetworkFailure::TimedOut);
+  };
   for (;;) {
     uint8_t ignored = 0;
     while (nextDataByte(ignored)) {
@@ -174,7 +217,7 @@
     }
     if (settingsSent && replies.complete()) break;
     // A server that floods options is read no longer than the bound.
-    if (telnetSeen && Clock::now() >= deadline) return fail(NetworkFailure::TimedOut);
+    if (telnetSeen && Clock::now() >= deadline) return timedOut();
     // No telnet at all: the options went to a raw port's line. A line end closes them there,
     // so that the board takes them for one bad line, not as the start of the next command.
     if (!telnetSeen && Clock::now() >= answerEnd) {
@@ -191,12 +234,15 @@
     const Fill filled = fillBefore(telnetSeen ? deadline : answerEnd);
     if (filled == Fill::Lost) return fail(NetworkFailure::Closed);
     if (filled == Fill::Cancelled) return fail(NetworkFailure::Cancelled);
-    if (filled == Fill::TimedOut && telnetSeen) return fail(NetworkFailure::TimedOut);
+    if (filled == Fill::TimedOut && telnetSeen) return timedOut();
   }
   noteRoundTrip(settingsSentAt);
   const bool set = replies.baud == Baud && replies.dataSize == 8 && replies.parity == ParityNone &&
                    replies.stopSize == OneStopBit;
-  return set ? 0 : fail(NetworkFailure::LineNotSet);
+  if (set) return 0;
+  describeLine(systemText, sizeof systemText, replies.baud, replies.dataSize, replies.parity,
+               replies.stopSize);
+  return fail(NetworkFailure::LineNotSet);
 }
 
 void NetworkPort::close() {
